Resizing the console window while its cells are being recoloured leaves the job half done. Cells are addressed with the buffer size read at the start, so if the width changes midway, giving the console back can skip cells or stop early, and stretches of the scheme's colours stay in the user's window after exit. Setting a scheme has the same weakness when the buffer grows. Both should cope with a resize during the work, including the cells it adds, without letting a window that is resized continuously delay the program indefinitely.

The weakness is that two operations treat the size of the screen buffer as fixed, although the size belongs to the user. `giveCellsBack` reads `info.dwSize` once, derives `width` and `cells` from it, and then turns every offset `first` into a coordinate with `first % width` and `first / width`. `useScheme` reads the size once as well and fills exactly that many cells. On consoles where the buffer follows the window, dragging the window's edge changes the width in between.

The mutex does not help here. It serialises the threads of this program, but the resize is carried out by the console host, which knows nothing about `consoleLock`. So holding the lock for the whole walk, as `giveBack` does, still leaves the buffer free to change under the loop.

A widening shows the first symptom. Suppose the buffer is 100 by 300 when `giveCellsBack` reads it, the scheme is 0x1F, the starting attribute is 0x07, and the width becomes 120 just before the first read. The first chunk covers offsets 0 to 4095. The second starts at `first` = 4096, which the old width maps to column 96 of row 40. In the wider buffer that position is offset 4896, so the 800 cells from 4096 to 4895 are never read and remain 0x1F.

A narrowing shows the second symptom. With 120 by 300 cells shrinking to 100 by 300 before the first read, the chunk at `first` = 28672 is addressed at column 112 of row 238. That column no longer exists, so the read yields nothing and the present code simply returns. The previous chunk began at column 96 of row 204 and ended at offset 24591 of the narrower buffer, so the last 5408 of its 30000 cells keep whatever scheme colours they had.

`useScheme` has a simpler version of the same fault. If it reads 100 by 300 and the buffer becomes 120 by 300 before `FillConsoleOutputAttribute` runs, it fills 30000 of 36000 cells. The last 50 rows then keep the colours they had before the scheme. A shrinking buffer is harmless there, because the fill covers more cells than remain.

The remedy I choose is to verify and repeat. A pass works with one size, and it counts as finished only if the buffer still has that size afterwards. Otherwise the pass is made again with the new size. `overCells` holds that loop, and it takes the pass as a function, because the fill and the giving back need exactly the same treatment. `bufferSize` and `hasSize` are the small questions it rests on.

The obvious alternative is to recompute `width` inside the existing loop and carry on from `first`. That does not work, because the same offset means another cell once the rows have a different length, and the host may also have rewrapped the text. Some cells would still be skipped. Starting over from cell 0 is the only restart point that needs no assumption about how the contents moved.

Starting over is safe only if a second pass does no harm to cells the first one has already converted, and the contract of `givenBackAttribute` gives that. If the starting background differs from the scheme's, a converted cell no longer has the scheme's background and is left alone. If the two backgrounds are equal, a picture cell keeps its own foreground and so does not change, and a text cell that has become the starting attribute maps to itself. In the example, 0x1F becomes 0x07 and then stays 0x07. I record this in the comment on `giveCellsBack`, since the retry depends on it.

Inside `giveCellsBack` the size is also checked after each successful read, before anything is written. If the rows have been rearranged since the chunk was read, writing it back would put a picture's highlight under other characters, and a later pass could not repair that. The check cannot close the gap between itself and `WriteConsoleOutputAttribute` entirely, as the console offers no lock against its own user, but it narrows that gap to adjacent calls. It also abandons a doomed pass early. The price is one `GetConsoleScreenBufferInfo` per chunk, which is small beside the read it follows.

A failed or empty read now needs two meanings. When the size has changed, the failure is most likely a consequence of the resize, and the pass should be made again. When the size is the same, the console is refusing for some other reason, and trying again would probably gain nothing, so the walk ends there as it does now. Returning `hasSize(size)` expresses both. If the size itself cannot be read, `hasSize` is false, and the next call to `bufferSize` in `overCells` ends the loop.

The order of the calls matters too. Cells that a resize adds probably take the buffer's current text attribute. At present `giveBack` sets `startAttribute` only after the walk, so cells added during it would arrive in the scheme's colours, possibly behind the point already reached. Setting the attribute first means they arrive in the starting colours. `useScheme` gets the same order for the same reason, and it records `scheme` before the passes because `fillWithScheme` reads it. Once either call returns, the text attribute is the same as before.

The number of passes has to be bounded. `giveBack` also serves the ending events, where the system probably allows only a limited time, and someone dragging the window's edge can change the size again and again. Eight passes are ample for an ordinary drag, since a disturbed pass stops at the next chunk. If the size is still changing after the eighth pass, some cells may keep the scheme, but the program ends with the text attribute already restored. A size that changes and returns to its old value between two checks goes unnoticed, and I accept that.

With the new lines, the widening example goes differently. The first chunk is read, `hasSize` sees 120 instead of 100, and the pass returns false without writing. The second pass measures 36000 cells and walks them in nine chunks at the right coordinates, so no 0x1F cell is stepped over. In `useScheme`, the fill of 30000 cells is followed by one of 36000. When nobody resizes, there is one pass, with the same reads and writes as today.

`useScheme` still does nothing when the buffer's size cannot be read, so the platform code that calls it and `giveConsoleBack` needs no change. A resize in mid-pass is hard to provoke reliably in a test. What a test can pin down is the property the retry relies on: applying `givenBackAttribute` to its own result gives that result again, for text cells, picture cells and unrelated cells, with starting backgrounds both equal to and different from the scheme's. The existing console test already calls that function with a cell, a scheme and a start, so such cases would fit beside it.

@@ -19,9 +19,45 @@
 // Cells read and written back at a time.
 const DWORD kChunk = 4096;
 
+// The user can resize the window, and the screen buffer with it, while the
+// cells are being changed.  A pass over the cells that a resize disturbs is
+// made again, with this many passes at most.
+const int kMostPasses = 8;
+
 // How long an ending event waits for a write in progress (one screen,
 // unless the console's output is paused) before giving the console back.
 const DWORD kLongestEndingWait = 2000;
+
+// The size of the screen buffer now; false when it cannot be told.
+bool bufferSize(COORD &size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwSize.X <= 0) {
+    return false;
+  }
+  size = info.dwSize;
+  return true;
+}
+
+bool hasSize(COORD size) {
+  COORD now{0, 0};
+  return bufferSize(now) && now.X == size.X && now.Y == size.Y;
+}
+
+DWORD cellCount(COORD size) {
+  return static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+}
+
+// Makes a pass over the whole buffer, and makes it again from the first
+// cell when the size it was given did not last.  A pass returns false to
+// be made again.
+void overCells(bool (*pass)(COORD size)) {
+  COORD size{0, 0};
+  for (int made = 0; made < kMostPasses && bufferSize(size); ++made) {
+    if (pass(size)) {
+      return;
+    }
+  }
+}
 
 bool hold(DWORD wait) {
   if (consoleLock == nullptr) {
@@ -37,22 +73,30 @@
   }
 }
 
-// Every cell, a chunk at a time through a buffer of fixed size; a chunk
-// is written back only when one of its cells changes.
-void giveCellsBack() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwSize.X <= 0) {
-    return;
-  }
-  const DWORD width = static_cast<DWORD>(info.dwSize.X);
-  const DWORD cells = width * static_cast<DWORD>(info.dwSize.Y);
+// A pass for overCells: every cell takes the scheme.
+bool fillWithScheme(COORD size) {
+  DWORD filled = 0;
+  FillConsoleOutputAttribute(console, scheme, cellCount(size), COORD{0, 0}, &filled);
+  return hasSize(size);
+}
+
+// A pass for overCells: every cell, a chunk at a time through a buffer of
+// fixed size; a chunk is written back only when one of its cells changes.
+// It can be made again safely: a cell already given back stays as it is.
+bool giveCellsBack(COORD size) {
+  const DWORD width = static_cast<DWORD>(size.X);
+  const DWORD cells = cellCount(size);
   WORD chunk[kChunk];
   for (DWORD first = 0; first < cells;) {
     const DWORD wanted = cells - first < kChunk ? cells - first : kChunk;
     const COORD at{static_cast<SHORT>(first % width), static_cast<SHORT>(first / width)};
     DWORD read = 0;
     if (ReadConsoleOutputAttribute(console, chunk, wanted, at, &read) == 0 || read == 0) {
-      return;
+      return hasSize(size);
+    }
+    // After a resize the chunk could go back to cells it did not come from.
+    if (!hasSize(size)) {
+      return false;
     }
     bool changed = false;
     for (DWORD i = 0; i < read; ++i) {
@@ -66,15 +110,17 @@
     }
     first += read;
   }
+  return hasSize(size);
 }
 
 void giveBack(DWORD wait) {
   const bool held = hold(wait);
   if (!givenBack && attributeChanged) {
+    // Before the cells, so that those a resize adds meanwhile take it too.
+    SetConsoleTextAttribute(console, startAttribute);
     if (schemeSet) {
-      giveCellsBack();
+      overCells(giveCellsBack);
     }
-    SetConsoleTextAttribute(console, startAttribute);
   }
   givenBack = true;
   release(held);
@@ -124,15 +170,14 @@
 
 void useScheme(WORD attribute) {
   const bool held = hold(INFINITE);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (console != nullptr && !givenBack && GetConsoleScreenBufferInfo(console, &info) != 0) {
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD filled = 0;
-    FillConsoleOutputAttribute(console, attribute, cells, COORD{0, 0}, &filled);
-    SetConsoleTextAttribute(console, attribute);
+  COORD size{0, 0};
+  if (console != nullptr && !givenBack && bufferSize(size)) {
     scheme = attribute;
     schemeSet = true;
     attributeChanged = true;
+    // Before the cells, so that those a resize adds meanwhile take it too.
+    SetConsoleTextAttribute(console, attribute);
+    overCells(fillWithScheme);
   }
   release(held);
 }
